Only a picture on a sprite renderer is ever skipped by Update while nothing changes. With autoLoad on, a UI image, raw image or skeleton graphic goes through LoadTexture every frame. Worse, when the data asset's path is ".bytes" and targetPath names the picture, every such pass requests the texture from the cache again, and each request is counted. A frame that would change nothing on those three targets should do no loading or applying, and an unchanged targetPath picture should not be requested again. Pictures under 33 pixels wide and isAutoNativeSize keep their per-frame handling.

Update has one way to avoid work: it calls LoadTexture(false) unless Steady answers true. Steady can only answer true after Settle has set mSteady, and Settle takes that value from ShowsItAlready. The first test in ShowsItAlready is mSpriteTarget, so every target except a sprite renderer fails at once. The comment above the function says so openly: every other target kind, and a picture named by targetPath, goes through LoadTexture on each Update.

For a UI image this means that each frame reaches the Image branch of Apply, which calls CreateSprite and then SetImageSprite even though the image already shows that sprite. A raw image gets SetRawImageTexture with the texture it already has. The skeleton graphic branch at least compares overrideTexture with mTexture before it assigns, but the frame still walks through LoadTexture and Apply to get there.

The second problem is a plain mistake in LoadTexture. The path to load is chosen from noData, which is true when there is no data asset or its path is ".bytes". The reload test, however, chooses the path to compare from dataLive, which is true for any live data asset. The two choices disagree when a live asset has the path ".bytes" and targetPath names the picture.

Take a raw image whose data asset has the path ".bytes", with targetPath set to "cat.bytes" and a texture 256 pixels wide. The first load sets mCurrentPath to "cat.bytes". On the next frame dataLive is true and "cat.bytes" differs from ".bytes", so reload is true. The inner comparison then finds mCurrentPath equal to path, so nothing is removed from the cache, and GetTexture is called again. That repeats on every frame, and sixty frames make sixty further requests.

Those requests are not free. DynamicAssetManager counts each request that answers a texture, while the component is meant to hold one count, so the number drifts further from the truth with every frame. Each call also builds the hierarchy path string of the object for its last argument. The fix therefore belongs in the reload decision itself. Skipping frames in Update alone would hide the mistake for some targets and leave it in place for meshes and for direct calls of LoadTexture(false).

I want one place that decides which path applies. PicturePath answers the data asset's path when NamesPicture says the asset names a picture, and targetPath otherwise. LoadTexture compares mCurrentPath with that answer and loads that same answer, so the comparison and the load cannot disagree. The early return for an object with no picture at all stays, and so does the "Missing Path: " error. After the early return, an empty path can only come from a data asset that is present, so reading its name for the message is safe.

This also settles a data asset that is still referenced but no longer live. Today the reload test compares mCurrentPath with targetPath in that case, although the load uses the asset's own path, so the same repeated request can occur. With one path the comparison is consistent there too. ShowsItAlready still answers false for such an asset, so those frames keep going through LoadTexture, but they no longer ask the cache again for an unchanged, live texture of sufficient width.

For the frame skip, the obvious idea is to let Settle record the other targets as well. I decide against it. Steady relies on kept raw pointers and on the sprite's number of owners, and it compares neither targetPath nor flags such as isForceNoUpdate, which can change without any call that clears mSteady. Supporting that would need more kept state in a class whose layout is deliberately packed. Reading the target directly costs a little more than Steady, but it cannot go stale.

So ShowsItAlready becomes the general question of whether LoadTexture(false) would find nothing to do. It checks the path, the texture's liveness and its width, then looks at the known targets in the order Apply uses. Going by the filled slots rather than by mTargetKind matters, because Apply serves a filled image slot first even if a skeleton graphic has since become mTarget. If mTarget is no longer alive, the answer is false, since Apply may then have to search the object again.

Settle must stay narrower than this wider answer. Its later lines dereference the data asset and the sprite record, and Steady notices a changed path only through the asset's edit count. It therefore sets mSteady only when mSpriteTarget is true and NamesPicture holds. Update asks ShowsItAlready directly only when the target is not the sprite renderer. A sprite renderer whose Steady check fails, for example because another owner took a share of the sprite, still goes through LoadTexture and is settled again with the new number.

Some frames have to keep doing work. With isAutoNativeSize on, Apply sets the size again each time, so another script's change of the size is overridden on the next frame, and the three targets answer false to preserve that. A texture narrower than 33 pixels also answers false and is requested again as today. Mesh renderers and scripts answer false as well, because Apply tries a skeleton graphic before them, and one added later can take over the picture. An image without a sprite also takes the full path, so its first sprite still arrives.

The conditions for keeping what is shown would otherwise stand once in Apply and once in ShowsItAlready, which is how the two path choices drifted apart. KeepsTexture holds the rule for the raw image and the skeleton graphic: a texture is there, and either isForceNoUpdate protects it or it is the wanted one. IsRecordSprite takes over the body of ShowsItsSprite, so that an image's sprite is judged by the same test as a sprite renderer's. One small consequence is that Apply no longer hands a raw image the texture it already shows. The setter probably does nothing useful with an identical pointer. An image keeps its sprite on an unforced pass only, so LoadTexture(true) still calls CreateSprite(true) unless isForceNoUpdate protects a sprite that is already there.

Under the new lines, the raw image from the example compares "cat.bytes" with "cat.bytes", finds 256 not below 33, sees mTexture on the target and returns from Update without a request. For an image with the data path "dog.bytes" and the sprite name "left", today's frame calls CreateSprite and SetImageSprite. The new frame reads the image's sprite, finds it is the clean record's sprite over mTexture, and stops. If _spriteName then becomes "right", the record found is another one, IsRecordSprite answers false, and the full frame runs.

A test should pin the cache count first: with a ".bytes" asset and a targetPath picture at least 33 pixels wide, the entry's count stays the same over several updates, on a raw image and on a mesh renderer. It should then change targetPath and expect the new picture on the next update. For an image, it should mark the record dirty, or clear the sprite from outside, and expect the sprite to be restored. A last case should turn isAutoNativeSize on, alter the size and expect it to be set back, since that is the behaviour a careless skip would lose.

@@ -3,7 +3,9 @@
  * frame. LoadTexture works out which path applies, changes over in the texture cache when that
  * path changes, and leaves it to Apply to find the target and set the texture. Settle then records
  * what a sprite renderer was left showing, so that Update can skip the whole walk while Steady
- * finds nothing changed. Code that replaces the texture, sprite name or target has to clear
+ * finds nothing changed. For a UI image, a raw image or a skeleton graphic no record is kept:
+ * Update asks ShowsItAlready, which reads the target itself, and calls LoadTexture only when there
+ * is something to do. Code that replaces the texture, sprite name or target has to clear
  * mSteady, since the raw pointers kept by Settle are good only while it is set.
  */
 #include "framework/dynamic/DynamicAsset.h"
@@ -30,6 +32,34 @@
   static const Engine::TypeInfo* type = nullptr;
   if (!type) type = Engine::TypeRegistry::Find("SkinnedMeshRenderer");
   return type ? dynamic_cast<Engine::Renderer*>(go.GetComponent(*type)) : nullptr;
+}
+
+// Whether the picture is the data asset's; otherwise targetPath names it, if anything does.
+bool NamesPicture(const std::shared_ptr<DynamicAssetData>& data) { return data && data->path != kNoPicture; }
+
+// The one choice between the two paths, so that what is compared is also what is loaded.
+const std::string& PicturePath(const std::shared_ptr<DynamicAssetData>& data, const std::string& targetPath) {
+  return NamesPicture(data) ? data->path : targetPath;
+}
+
+// Whether a target showing this texture is to be left alone: it is the wanted one, or
+// forceNoUpdate protects whatever is there. An empty target is never left alone.
+bool KeepsTexture(const std::shared_ptr<Engine::Texture>& shown, const std::shared_ptr<Engine::Texture2D>& wanted,
+                  bool forceNoUpdate) {
+  return shown && (forceNoUpdate || shown == wanted);
+}
+
+// Whether the sprite shown is the one that the record of that name would answer for the texture,
+// with nothing to make again.
+bool IsRecordSprite(const std::shared_ptr<DynamicAssetData>& data, const std::string& name,
+                    const std::shared_ptr<Engine::Sprite>& shown, const std::shared_ptr<Engine::Texture2D>& texture) {
+  if (!shown || !data) return false;
+  const std::shared_ptr<SpriteInfo>* info = data->FindSpriteInfo(name);
+  if (!info) return false;
+  const SpriteInfo& record = **info;
+  // shown was found non-null above, so the equality test lets record.sprite be dereferenced after
+  // it.
+  return record.sprite == shown && !record.isDirty && record.sprite->texture == texture && IsLiveAsset(texture);
 }
 
 }  // namespace
@@ -86,7 +116,11 @@
 }
 
 void DynamicAsset::Update() {
-  if (autoLoad && !Steady()) LoadTexture(false);
+  if (!autoLoad || Steady()) return;
+  // A sprite renderer goes on to LoadTexture even when it shows the right sprite, so that Settle
+  // can record the new number of owners. The other targets have no record to renew.
+  if (!mSpriteTarget && ShowsItAlready()) return;
+  LoadTexture(false);
 }
 
 bool DynamicAsset::Steady() const {
@@ -108,22 +142,38 @@
          sprite->texture.get() == mSteadyTexture;
 }
 
-// Every other target kind, and a picture named by targetPath, answers false here, so with autoLoad
-// on they go through LoadTexture on each Update.
+// Mesh renderers and scripts answer false here, so with autoLoad on they go through LoadTexture on
+// each Update: Apply tries a skeleton graphic before them, and one added later takes over.
 bool DynamicAsset::ShowsItAlready() const {
-  // The checks of LoadTexture(false) and Apply, in their order, for the sprite renderer.
-  if (!mSpriteTarget || !assetData || !IsLiveAsset(assetData)) return false;
-  const std::string& path = assetData->path;
-  if (path == kNoPicture || mCurrentPath != path) return false;
+  // The checks of LoadTexture(false) come first.
+  if (assetData && !IsLiveAsset(assetData)) return false;
+  const std::string& path = PicturePath(assetData, targetPath);
+  if (path.empty() || mCurrentPath != path) return false;
   if (!IsLiveAsset(mTexture) || mTexture->width() < kReloadBelowWidth) return false;
-  // The cast holds because mSpriteTarget is set when Target stores a SpriteRenderer in mTarget,
-  // and is worked out again whenever mTarget changes.
-  const auto* renderer = static_cast<const Engine::SpriteRenderer*>(mTarget.Get());
-  return renderer && ShowsItsSprite(*renderer, false);
+  // Without a live mTarget, Apply may have to search the object again.
+  if (!mTarget) return false;
+  // Then the targets found so far, in the order of Apply. It goes by the slots and not by
+  // mTargetKind, since a skeleton graphic can become mTarget while an earlier slot stays filled.
+  // With isAutoNativeSize the size is set again on every frame, so there is always work to do.
+  const auto known = [this](Kind kind) { return mKinds[static_cast<int>(kind)].Get(); };
+  if (const Engine::Component* image = known(Kind::Image)) {
+    if (isAutoNativeSize) return false;
+    const std::shared_ptr<Engine::Sprite> shown = UiPictureTargets::ImageSprite(*image);
+    return shown && (isForceNoUpdate || IsRecordSprite(assetData, _spriteName, shown, mTexture));
+  }
+  if (const Engine::Component* raw = known(Kind::RawImage))
+    return !isAutoNativeSize && KeepsTexture(UiPictureTargets::RawImageTexture(*raw), mTexture, isForceNoUpdate);
+  if (const auto* sprites = static_cast<const Engine::SpriteRenderer*>(known(Kind::SpriteRenderer)))
+    return mSpriteTarget && ShowsItsSprite(*sprites, false);
+  if (const auto* skeleton = static_cast<const Engine::SkeletonGraphic*>(known(Kind::SkeletonGraphic)))
+    return !isAutoNativeSize && KeepsTexture(skeleton->overrideTexture, mTexture, isForceNoUpdate);
+  return false;
 }
 
 void DynamicAsset::Settle() {
-  mSteady = ShowsItAlready();
+  // Only a sprite renderer has the record that Steady compares, and Steady does not read
+  // targetPath, so a picture named by it is never recorded.
+  mSteady = mSpriteTarget && NamesPicture(assetData) && ShowsItAlready();
   if (!mSteady) {
     mSteadyHold.reset();
     return;
@@ -158,14 +208,13 @@
 void DynamicAsset::LoadTexture(bool forceLoad) {
   // Cleared before the early returns below, which leave without Settle.
   mSteady = false;
-  const bool noData = !assetData || assetData->path == kNoPicture;
-  if (noData && targetPath.empty()) return;
-  const bool dataLive = IsLiveAsset(assetData);
+  const std::string& path = PicturePath(assetData, targetPath);
+  if (path.empty() && !NamesPicture(assetData)) return;
   const bool reload = forceLoad || !IsLiveAsset(mTexture) || mTexture->width() < kReloadBelowWidth ||
-                      (dataLive && mCurrentPath != assetData->path) || (!dataLive && mCurrentPath != targetPath);
+                      mCurrentPath != path;
   if (reload) {
-    const std::string& path = noData ? targetPath : assetData->path;
-    if (!noData && path.empty()) {
+    // Still empty here means that the data asset is there and its own path is empty.
+    if (path.empty()) {
       Engine::Log::Error("Missing Path: " + assetData->GetName(), assetData.get());
       return;
     }
@@ -192,17 +241,19 @@
       return ApplyToSpriteRenderer(*sprites, forceLoad);
   if (Engine::Component* image = Target(Kind::Image)) {
     // isForceNoUpdate protects a sprite that is already there; an empty image still gets its first
-    // one.
-    if (!(ImageSprite(*image) && isForceNoUpdate)) SetImageSprite(*image, CreateSprite(forceLoad));
+    // one. Without it, the record's own sprite stays unless the load is forced.
+    const std::shared_ptr<Engine::Sprite> shown = ImageSprite(*image);
+    const bool keep =
+        shown && (isForceNoUpdate || (!forceLoad && IsRecordSprite(assetData, _spriteName, shown, mTexture)));
+    if (!keep) SetImageSprite(*image, CreateSprite(forceLoad));
     if (isAutoNativeSize && ImageSprite(*image)) SetImageNativeSize(*image);
   } else if (Engine::Component* raw = Target(Kind::RawImage)) {
-    if (!(RawImageTexture(*raw) && isForceNoUpdate)) SetRawImageTexture(*raw, mTexture);
+    if (!KeepsTexture(RawImageTexture(*raw), mTexture, isForceNoUpdate)) SetRawImageTexture(*raw, mTexture);
     if (isAutoNativeSize && IsLiveAsset(mTexture)) SetRawImageNativeSize(*raw);
   } else if (auto* sprites = static_cast<Engine::SpriteRenderer*>(Target(Kind::SpriteRenderer))) {
     ApplyToSpriteRenderer(*sprites, forceLoad);
   } else if (auto* skeleton = static_cast<Engine::SkeletonGraphic*>(Target(Kind::SkeletonGraphic))) {
-    if (!(skeleton->overrideTexture && isForceNoUpdate) && skeleton->overrideTexture != mTexture)
-      skeleton->overrideTexture = mTexture;
+    if (!KeepsTexture(skeleton->overrideTexture, mTexture, isForceNoUpdate)) skeleton->overrideTexture = mTexture;
     if (isAutoNativeSize && IsLiveAsset(mTexture)) ApplyNativeSize(*skeleton);
   } else if (auto* mesh = static_cast<Engine::Renderer*>(Target(Kind::MeshRenderer))) {
     ApplyMesh(*mesh, false);
@@ -214,13 +265,7 @@
 }
 
 bool DynamicAsset::ShowsItsSprite(const Engine::SpriteRenderer& renderer, bool forceLoad) const {
-  if (forceLoad || !renderer.sprite || !assetData) return false;
-  const std::shared_ptr<SpriteInfo>* info = assetData->FindSpriteInfo(_spriteName);
-  if (!info) return false;
-  const SpriteInfo& record = **info;
-  // renderer.sprite was found non-null above, so the equality test lets record.sprite be
-  // dereferenced after it.
-  return record.sprite == renderer.sprite && !record.isDirty && record.sprite->texture == mTexture && IsLiveAsset(mTexture);
+  return !forceLoad && IsRecordSprite(assetData, _spriteName, renderer.sprite, mTexture);
 }
 
 void DynamicAsset::ApplyToSpriteRenderer(Engine::SpriteRenderer& renderer, bool forceLoad) {
